When the pointer comes to stand over one of our windows without moving there, for example because another program's window in front has closed, we still work from the last mouse event's position. Once mouse input has been seen, take the new position, but don't let merely opening a window under a still hand override a pointer move the desktop refused.

The event filter takes a position only from button presses, releases, double clicks and `MouseMove`. If the hand travels across another program's window, those moves go to that program. When that window then closes, our window lies under a pointer that is standing still, so an `Enter` event arrives, perhaps with no `MouseMove` after it. `lastPos` then keeps the old place, and an action started from the keyboard is probably judged from there. The watches do not learn that the hand has moved either.

`Enter` events carry the position we need. In Qt 6 both `QEnterEvent` and `QMouseEvent` derive from `QSinglePointEvent`, so one cast to that class serves both, and the existing `isWindowType` check still limits the log to windows. The alternative is to ask the window system for the pointer when a position is wanted, but the header explains why that is wrong: during a busy moment it gives where the hand is now, not where it was when the input happened.

Taking every `Enter` would do harm. Where the desktop refuses a program move, the point asked for must stand until the next mouse event, yet a dialog opening under the hand sends an `Enter` from the real place. That place is normally still `lastPos`, so I ignore an `Enter` that repeats it. I also ignore `Enter` while `count` is 0, because there is no earlier position to compare with and `lastPos` is only its default. Mouse events are noted as before, even when they repeat the position.

Suppose `lastPos` is 400,300 and `count` is 7, and an `Enter` arrives at 900,500. Today both values stay; with the change they become 900,500 and 8, and each watch receives `noteInput` with the new point. If the program has asked for 700,200 in vain and an `Enter` comes from 400,300, `count` stays 7 and the point asked for stands. A test should pin down both cases, and also an `Enter` before any mouse event, which must leave `count` at 0. Callers will notice that an `Enter` from a new place now ends an asked point and can count as the user's move.

@@ -18,7 +18,9 @@
 namespace {
 
 // Notes the screen position of every mouse event that reaches one of the program's windows,
-// before anything else handles it.
+// before anything else handles it. An Enter event is noted too when it shows the pointer in a new
+// place: the hand may have moved over another program's window, and that window then closed, so
+// that the pointer stands over ours without a move of its own.
 class InputLog : public QObject {
 public:
     static InputLog& instance()
@@ -50,9 +52,16 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
+        case QEvent::Enter:
             // Once per event: the window gets it first, its widgets after.
             if (watched->isWindowType()) {
-                lastPos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                const QPoint p = static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint();
+                // A window that opens under a still hand sends Enter from the place already noted.
+                // Counting that would displace a point the program asked for and the desktop
+                // refused. Before the first mouse event there is no place to compare with.
+                if (event->type() == QEvent::Enter && (count == 0 || p == lastPos))
+                    break;
+                lastPos = p;
                 ++count;
                 for (PointerWatch* watch : watches)
                     watch->noteInput(lastPos);
